When a pick's changes are handed to SetChanges, an element may be named more than once: twice among the flipped ones, or among both the flipped and the redrawn. Today such a repeat can make undo leave the element with its picked selection instead of the earlier one. SetChanges should accept repeats, count each element once, and treat one named in both lists as flipped, so callers need not separate the lists first.

SetChanges builds `entries[k]` by copying `flipped[k]` and appending `redrawn[k]`, and `flippedCount[k]` remembers where the flipped part ends. Nothing checks whether an index is already there. An element in both lists therefore gets two entries, one before that boundary and one after it. The changed-elements form probably inverts the selection bit only for positions below `flippedCount`, so the two entries contradict each other. Restoring probably writes them in order, and then the redrawn entry, which carries the picked selection, wins. The branch that keeps the bits of every element has a different weakness: it XORs the selection bit once per occurrence in `flipped`, so a second occurrence cancels the first.

Two inputs show this. With face 5 in both lists, the present code gives entries {5, 5} and a flipped count of 1, so the second 5 is recorded as merely redrawn. With the new code the entries are {5} and the count is 1. With face 5 twice in `flipped`, the whole-form branch toggles bit 5 of the first selection word twice and leaves the picked selection in the record. With the new code the bit is toggled once and holds the earlier selection.

I want one place that decides what each element is, with both forms reading its result. A small helper, `AppendUnnamed`, copies the indices that have not been named yet and marks them in a `std::vector<bool>` the size of the element list. Running it over `flipped` first and `redrawn` second gives flipped precedence and keeps the order of first occurrence. The whole-form loop then walks the first `flippedCount` entries instead of the raw `flipped` list. Fixing only that loop would leave the contradictory entries in the other form. Sorting and searching the indices would also work, but it would reorder the entries or need extra copies, and it costs more when a pick covers much of the mesh. The marks take one bit per element, and a kind with no changes returns before allocating them.

An index that is negative or beyond the list is left out by the helper, so the whole-form loop no longer needs its own bounds check. Such an index also stops adding to `entryCount`, which probably decides between the two forms. That is right, since it describes no element. Repeats stop inflating that total for the same reason. Lists that are in range, disjoint and free of repeats give the same entries in the same order as before, which is what the polygonal editor probably passes.

A test should name one element in both lists, perform the record, and expect the earlier selection and display bits back. A second test should repeat a flipped index in a change large enough to take the whole form and expect the same. It is also worth checking that a record made with repeats holds the same ints as one made from the clean lists.

@@ -135,6 +135,17 @@
     return words;
 }
 
+// Appends to entries the indices that are not named yet, in their order, and names them; named has
+// one mark per element of the list, and an index outside it is left out.
+void AppendUnnamed(const std::vector<int32_t>& indices, std::vector<bool>& named, std::vector<int32_t>& entries) {
+    for (int32_t i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= named.size() || named[static_cast<size_t>(i)])
+            continue;
+        named[static_cast<size_t>(i)] = true;
+        entries.push_back(i);
+    }
+}
+
 template <typename Element> uint32_t PresentBits(const Element& element) {
     return ((element.flags & kSelectedBit) != 0 ? kChangedSelectedBit : 0u) |
            (static_cast<uint32_t>(element.spare) & kDisplayBits);
@@ -200,11 +211,17 @@
     // The flipped elements had the other selection; display bits are untouched until the refresh.
     std::array<std::vector<int32_t>, 5> entries;
     std::array<size_t, 5> flippedCount{};
-    for (size_t k = 0; k < entries.size(); ++k) {
-        entries[k] = flipped[k];
-        flippedCount[k] = flipped[k].size();
-        entries[k].insert(entries[k].end(), redrawn[k].begin(), redrawn[k].end());
-    }
+    // An element named more than once gets one entry, and one named in both lists counts as flipped.
+    EachList(surface, [&](int kind, const auto& list) {
+        const auto k = static_cast<size_t>(kind);
+        if (flipped[k].empty() && redrawn[k].empty())
+            return;
+        std::vector<bool> named(list.size(), false);
+        entries[k].reserve(flipped[k].size() + redrawn[k].size());
+        AppendUnnamed(flipped[k], named, entries[k]);
+        flippedCount[k] = entries[k].size();
+        AppendUnnamed(redrawn[k], named, entries[k]);
+    });
     size_t entryCount = 0;
     for (const auto& list : entries)
         entryCount += list.size();
@@ -217,9 +234,11 @@
         EachList(surface, [&](int kind, const auto& list) {
             ++at;
             auto* selection = reinterpret_cast<uint32_t*>(words.data() + at);
-            for (int32_t i : flipped[static_cast<size_t>(kind)])
-                if (i >= 0 && static_cast<size_t>(i) < list.size())
-                    selection[static_cast<size_t>(i) / 32] ^= 1u << (static_cast<size_t>(i) % 32);
+            const auto k = static_cast<size_t>(kind);
+            for (size_t n = 0; n < flippedCount[k]; ++n) {
+                const auto i = static_cast<size_t>(entries[k][n]);
+                selection[i / 32] ^= 1u << (i % 32);
+            }
             at += SelectionWords(list.size()) + DisplayWords(list.size());
         });
     } else {
